Lower-casing in the text index leaves some Greek capitals as they are. The precomposed polytonic letters such as Ἀ (U+1F08), the archaic and Coptic letters of the basic Greek block, the capital lunate sigmas, the capital theta symbol and the ohm sign all come back unchanged. A text written with one of these capitals and the same text in small letters therefore count as different words, although lower-casing is meant to follow the simple Unicode mapping for Greek. These characters should map to their Unicode small letters. Unassigned code points, small letters and the UTF-16 length of a text should stay as they are.

The Greek branch of `LowerCase(char32_t)` covers the modern alphabet: the accented capitals, and the ranges 0x391 to 0x3A1 and 0x3A3 to 0x3AB with an offset of 32. Everything else in the block reaches `return c`. The block has more capitals than that, though. Some, such as 0x370 or 0x3D8, sit directly before their small letter, and others, such as 0x37F or 0x3F9, have it somewhere else in the block. Polytonic Greek has its own block at 0x1F00 to 0x1FFF, and no branch handles it, so those letters reach the final `return c`.

This matters because lower-casing is the only step that makes two spellings equal. `TextSearchTable.cpp` lower-cases text through this function, and the text index is meant to use the same mapping for registration and for queries. If a capital survives on one side and the other side holds the small letter, the two words cannot match.

Two inputs show the fault. For "Ἀθήνα" the first unit is 0x1F08, which today comes back as 0x1F08, so the result is still "Ἀθήνα" and differs from "ἀθήνα". With the new mapping 0x1F08 becomes 0x1F00 and the two are equal. For the capital lunate sigma, 0x3F9 falls past the modern ranges and stays 0x3F9 today. Afterwards it gives 0x3F2, its small form.

In the basic Greek block I can reuse `EvenPair` for 0x370 to 0x373 and for 0x3D8 to 0x3EF, where the capital is even and the small letter follows it. The range must not simply run on to the end of the block, because 0x3F0 and 0x3F2 are small letters and 0x3F4 is a capital that maps back to 0x3B8. So 0x376, 0x3F7 and 0x3FA are named individually, and the five remaining cases get explicit targets. The three capitals at 0x3FD to 0x3FF map down by 130, to 0x37B to 0x37D.

The polytonic block is regular for most of its length: in the rows below 0x1F70 and from 0x1F80 to 0x1FAF, a capital stands 8 after its small letter. A blanket "columns 8 to 15 minus 8" would still be wrong. The row at 0x1F70 holds small letters only, the rows 0x1F10 and 0x1F40 have no capitals after column 13, and the row 0x1F50 has capitals only in odd columns. Without those checks the unassigned 0x1F58 would turn into the real letter 0x1F50. From 0x1FB0 on the offsets vary, so I spell them out. This is enough code to deserve a helper of its own beside `EvenPair` and `OddPair`, which keeps `LowerCase` readable as a list of blocks. I prefer this to `towlower`, whose answer depends on the locale, because an index needs the same mapping on every machine.

The ohm sign 0x2126 belongs here too. Unicode treats it as canonically equivalent to the capital omega 0x3A9, which the present ranges already map to 0x3C9, so both should end at the same small letter. All the new sources and targets are single units in the basic plane, so the UTF-16 length of a text does not change.

There is one consequence for existing data. Words stored earlier with one of these capitals keep it until they are registered again, and a query lowered by the new mapping will probably miss them until then. `DataTreeFormat.cpp` also lower-cases a name, so it still has to be checked whether names containing these letters are compared with stored ones. The letters the present Greek ranges handle keep their results, because the new conditions do not overlap them.

A test should pin one letter for each offset, for example 0x1FBA to 0x1F70, 0x1FCB to 0x1F75, 0x1FEC to 0x1FE5 and 0x1FFC to 0x1FF3. It should also check that 0x1F58, 0x1F1E and 0x1F78 stay unchanged. The existing check that lower-casing twice changes nothing must continue to hold, and it should, since each target is a small letter that no condition matches.

@@ -17,6 +17,36 @@
 }
 bool OddPair(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last && (c % 2) == 1;
+}
+
+// The small letter of a capital in the Greek Extended block (0x1F00 to 0x1FFF), which holds
+// the precomposed polytonic letters; any other code point of the block stays as it is.
+char32_t LowerCaseGreekExtended(char32_t c) {
+  const char32_t column = c % 16;
+  const char32_t row = c - column;
+  if (row == 0x1F70) return c;  // small letters only
+  if (row < 0x1FB0) {
+    // Capitals stand 8 after their small letter. Epsilon and omicron have six of them,
+    // upsilon only those with a rough breathing, in the odd columns.
+    if (column < 8) return c;
+    if ((row == 0x1F10 || row == 0x1F40) && column > 13) return c;
+    if (row == 0x1F50 && column % 2 == 0) return c;
+    return c - 8;
+  }
+  // Vowels with vrachy or macron.
+  if ((row == 0x1FB0 || row == 0x1FD0 || row == 0x1FE0) && (column == 8 || column == 9))
+    return c - 8;
+  // Vowels with varia or oxia; their small letters share the row 0x1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+  // Vowels with prosgegrammeni, and rho with dasia.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
 }
 
 // Splits at blanks, dropping empty pieces.
@@ -63,6 +93,15 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
+    // Archaic and Coptic letters whose small letter follows them.
+    if (EvenPair(c, 0x370, 0x373) || c == 0x376 || EvenPair(c, 0x3D8, 0x3EF) || c == 0x3F7 ||
+        c == 0x3FA)
+      return c + 1;
+    if (c == 0x37F) return 0x3F3;                  // yot
+    if (c == 0x3CF) return 0x3D7;                  // kai symbol
+    if (c == 0x3F4) return 0x3B8;                  // theta symbol
+    if (c == 0x3F9) return 0x3F2;                  // lunate sigma
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;  // reversed and dotted lunate sigmas
     return c;
   }
   if (c >= 0x400 && c < 0x530) {  // Cyrillic and its supplement
@@ -80,6 +119,8 @@
     if (EvenPair(c, 0x1E00, 0x1E95) || EvenPair(c, 0x1EA0, 0x1EFF)) return c + 1;
     return c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return LowerCaseGreekExtended(c);
+  if (c == 0x2126) return 0x3C9;                  // ohm sign, equivalent to capital omega
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // fullwidth Latin
   return c;
 }
